Where the system does not offer a flush of the whole filesystem, or does not permit it (ENOSYS or EPERM, as in a sandbox), a batch of two or more finished outputs fails and all of them are discarded, although a lone output commits fine. Such a batch should still reach the disk and its place, with the usual outcome reported. Any other flush error must keep failing the batch.

Today CommitOutputs has two routes. A batch of one output calls that output's own Commit and never touches the filesystem-wide flush. Any larger batch starts with folder_.SyncData(), and when that returns false the result is fail(0), whatever errno says. fail clears outputs, so every finished file is dropped. That is right for EIO, where the disk has reported lost data, but not for ENOSYS or EPERM: there the flush has never run, and nothing is known to be wrong with the files. The disk store's SyncData probably passes the errno of syncfs through, which still has to be checked.

The remedy is already in the single-output route. Commit on a completed output flushes and names that file without help from the folder, and the outputs of a larger batch are in the same state, since Add takes them after Complete. So I turn that route into a loop over the batch and use it in both cases: for one output, and for a larger batch whose SyncData fails with ENOSYS or EPERM. Skipping the flush and going on to Written and Name would be less code, but a file could then get its name before its data is on the disk, which is the very promise the batch exists to keep. Falling back on every error would be wrong too, because a real write failure should stop the batch before anything is named.

Take three outputs and a SyncData that fails with ENOSYS. The present lines return complete false, placed 0, failed 0 and error ENOSYS, and no file appears. The new lines commit the three in order and return complete true and placed 3. If SyncData fails with EIO instead, both return complete false, placed 0, failed 0 and error EIO.

A failure in the middle of the loop needs care. If the second of the three outputs fails with ENOSPC, the first is already in place and stays there; the outcome is placed 1, failed 1 and error ENOSPC, and the third is dropped with the rest of the vector. This matches what the caller gets when replacing files fails partway, so the fields keep their meaning. unsynced_ is cleared only after a Commit succeeds. If the very first one fails, names from an earlier batch therefore still count as unsynced, and Finish still flushes them. The price of the fallback is two flushes per file instead of one per batch, which is acceptable where the shared flush does not exist.

A test can use a folder whose SyncData sets a chosen errno and returns false. It should pin down that ENOSYS and EPERM place every output in order, that EIO places none and calls no output's Commit, and that a failing second output gives placed 1 and failed 1 with its own errno. A batch of one should still commit without any call to SyncData.

@@ -16,6 +16,12 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT32_MAX;
     return (static_cast<std::int64_t>(limit.rlim_cur) - 16) / 4;
+}
+
+// Whether a flush of the filesystem failed because the system does not offer it or a sandbox
+// does not permit it: that says nothing about the files, which can still be flushed one by one.
+bool FlushUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
 }
 
 }  // namespace
@@ -87,16 +93,25 @@
         outputs.clear();
         return outcome;
     };
+    // Flushes and places each output by itself, in the order they came; a failure leaves the
+    // outputs before it in place.
+    const auto commitEach = [&] {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (!outputs[i]->Commit()) return fail(i);
+            // Its flush of the folder made every earlier name last too.
+            unsynced_ = false;
+            ++outcome.placed;
+        }
+        return outcome;
+    };
     if (outputs.empty()) return outcome;
-    if (outputs.size() == 1) {
-        // One file is flushed alone: no other files of the filesystem need be written with it.
-        if (!outputs.front()->Commit()) return fail(0);
-        // Its flush of the folder made every earlier name last too.
-        unsynced_ = false;
-        outcome.placed = 1;
-        return outcome;
+    // One file is flushed alone: no other files of the filesystem need be written with it.
+    if (outputs.size() == 1) return commitEach();
+    if (!folder_.SyncData()) {
+        // Without a shared flush each file still gets its own before it has a name.
+        if (FlushUnavailable(errno)) return commitEach();
+        return fail(0);
     }
-    if (!folder_.SyncData()) return fail(0);
     // The flush of the filesystem made the data of the files last before any has a name. The
     // next one makes these names last; the previous batch's are now.
     unsynced_ = false;
